Several matrix tests accept wrong results. The VectorToVector test with a reference vector claims that from still lands on to after the axis is flipped. That claim is false, and the check ignores the sign that would show it. Three other tests are also looser than their comments: the collapse from a zero vector, the transform into a longer output array, and the normalised point at w = 0. Make these tests pin the actual result, including which way a turn goes on either side of the reference, and correct the false comment. Matrix behaviour must stay as it is.

The most serious case is in VectorToVectorWithReferencePicksTheSide. Its comment says that the axis is flipped when it points away from the reference and that the result still takes from onto to. Both cannot hold. The directions are (1, 0, 0) and (0, 1, 0), so their cross product is (0, 0, 1), and the reference (0, 0, -1) makes the code turn about -z instead. A right-handed quarter turn about -z carries x to -y, which is the opposite of to.

The test does not expose the contradiction because it compares std::fabs(v.y) with 1. With v.y near -1, which is what the flipped axis gives, the check passes. With v.y near +1, which is what the comment promises, it passes as well. The one property that this overload adds, the side on which the turn happens, is therefore invisible to this check. Expecting -1 directly keeps the first value passing and rejects the second, since the difference of 2 is far above the tolerance of 1e-6.

I considered treating the comment as the truth and the matrix code as wrong. The header documents the overload as choosing the turning axis on the side of the reference and says nothing about reversing the angle to compensate. The neighbouring check also compares the matrix entry by entry with an expected one, probably built from the flipped axis. So the behaviour is deliberate, and the comment is what has to change. To make the contrast explicit, I also want the same two directions with the reference (0, 0, 1). That reference agrees with the cross product, the axis stays, and (1, 0, 0) must arrive near (0, 1, 0). The two cases together pin the sense of rotation on both sides.

The zero-vector test has a milder form of the same problem. Its comment speaks of the whole translation row passing through a tiny diagonal, but the only translation entry it bounds is m[3][0]. An error that left m[3][1] or m[3][2] at full size would go unnoticed. The existing limit of 1e-5 still works for all three entries: the translation is (4, 5, 6), and 6 times a factor below 1e-6 is below 6e-6. Looping over the first three columns is enough, and the separate check that m[3][3] is 1 stays as it is.

The check with a longer output array looks at its size and its last element. The array is filled with four vectors (9, 9, 9), so size 4 and a tail of (9, 9, 9) are true before ProcessPoints runs. If the call did nothing at all, both checks would still pass. The first two elements have to be checked as well. The input was already moved once by the in-place call, so a further move by (1, 1, 1) gives (3, 4, 5) and (6, 7, 8). Checking element 2 too shows that writing stops right after the input's two points.

The check at w = 0 negates a conjunction: it passes as soon as one of the three components is not finite. A result of (0, 0, infinity) would satisfy it, although the comment says that x and y are NaN. Separate expectations for each component fix that. NaN needs std::isnan because it compares unequal to itself.

For z I can be stricter than "infinite". The header defines the operation as the transformed point multiplied by 1 / w. For the origin w is +0, so the factor is +infinity. With the arguments 1 and 100 the depth offset is 200 / (1 - 100), about -2.02, and its product with +infinity is -infinity. Dividing by w directly would give the same three values, so this expectation does not depend on that rounding detail.

I keep the existing tolerances and use exact comparison only where the values are small whole numbers or infinite. The quarter-turn components stay approximate because the angle passes through acosf and a rounded pi, so an exact zero is not guaranteed there. All of this concerns expectations and comments only, so the matrix code and its callers are unaffected.

@@ -392,9 +392,10 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) EXPECT_LT(std::fabs(m.mData.m[i][j]), 1e-6f) << i << j;
     EXPECT_EQ(m.mData.m[3][3], 1.0f);
-    // The translation row passes through the same tiny diagonal: 4 times a factor below 1e-6 stays
-    // under 1e-5. Only m[3][3] keeps its full value, as the factor has 1 there.
-    EXPECT_LT(std::fabs(m.mData.m[3][0]), 1e-5f);
+    // The translation (4, 5, 6) passes through the same tiny diagonal: even its largest entry, 6
+    // times a factor below 1e-6, stays under 1e-5. Only m[3][3] keeps its full value, as the
+    // factor has 1 there.
+    for (int j = 0; j < 3; j++) EXPECT_LT(std::fabs(m.mData.m[3][j]), 1e-5f) << j;
 }
 
 TEST(MatrixTest, VectorToVectorWithReferencePicksTheSide)
@@ -410,8 +411,9 @@
     Vector v = Apply(a, Vector(1, 0, 0));
     EXPECT_EQ(v.x, -1.0f);
 
-    // A general turn: the axis is flipped when it points away from the reference, and the
-    // result still takes from onto to.
+    // A general turn: the axis is flipped when it points away from the reference, while the angle
+    // stays the same. The turn then runs the other way round, so this quarter turn takes from onto
+    // the opposite of to.
     Matrix b;
     b.VectorToVector(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1));
     float quarter = (RuntimeAcos(0.0f) * 180.0f) / kPi;
@@ -422,7 +424,18 @@
     EXPECT_TRUE(SameEntries(b, c));
     v = Apply(b, Vector(1, 0, 0));
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(v.y), 1.0f, 1e-6f);
+    // The sign is the point of the check: about -z a quarter turn carries x to -y, not to y.
+    EXPECT_NEAR(v.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+
+    // With the reference on the side of the cross product the axis stays as it is, and the same
+    // two directions give the turn that does take from onto to.
+    Matrix d;
+    d.VectorToVector(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    v = Apply(d, Vector(1, 0, 0));
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
 }
 
 TEST(MatrixTest, VectorToVectorMatrixReturnsItsStatic)
@@ -827,6 +840,11 @@
     for (int i = 0; i < 4; i++) longer.Add(Vector(9, 9, 9));
     m.ProcessPoints(in, longer);
     EXPECT_EQ(longer.Size(), 4);
+    // Size and tail would also be right if the call wrote nothing, so the head is checked too. The
+    // in-place call above has already moved the points of in once; here they move once more.
+    EXPECT_EQ(longer[0], Vector(3, 4, 5));
+    EXPECT_EQ(longer[1], Vector(6, 7, 8));
+    EXPECT_EQ(longer[2], Vector(9, 9, 9));
     EXPECT_EQ(longer[3], Vector(9, 9, 9));
 }
 
@@ -890,9 +908,13 @@
 
     // w = 0 is not guarded.
     Vector bad = p.ProcessPointNormalized(Vector(0, 0, 0));
-    // The origin gives w = 0, so 1 / w is infinite: z, which has a nonzero offset, becomes
-    // infinite, and 0 times infinity gives NaN for x and y.
-    EXPECT_FALSE(std::isfinite(bad.x) && std::isfinite(bad.y) && std::isfinite(bad.z));
+    // The origin gives w = +0, so 1 / w is +infinity. x and y are 0 before the multiplication, and
+    // 0 times infinity gives NaN. z holds the depth offset 200 / (1 - 100), which is negative, and
+    // so becomes -infinity. Each component is checked on its own, so that one bad value cannot
+    // stand in for the others.
+    EXPECT_TRUE(std::isnan(bad.x)) << bad.x;
+    EXPECT_TRUE(std::isnan(bad.y)) << bad.y;
+    EXPECT_EQ(bad.z, -std::numeric_limits<float>::infinity());
 
     Matrix m;
     m.RotateZ(90);
